When the Solve app's Numeric view reopens, it returns to the stored page and row, even though the name of the selected variable is stored when the view is left. If the checked equations have changed in between, the same row can belong to another variable, so the user may type a value into the wrong field. The view should reopen on the variable that was selected before, wherever it now stands. If that variable is gone, or no name is stored, the present page and row behaviour should remain.

CloseSolveNumView stores three things about the selection: the row in SOLVE_ROW, the page in SOLVE_PAGE and the variable's name through StoreName. OpenSolveNumView uses only the first two. It limits the stored page to the pages that exist, steps the form there, and selects the stored row if the shown page has that many fields. The name is saved but plays no part in choosing where the view opens.

That is fine as long as the list of variables stays the same. The list comes from the checked equations in order of appearance, so checking another equation can shift every later variable. A row number then means something different, while the name still says what the user was working on.

Take the variables A, B, C with C selected. Closing stores page 0, row 2 and the name "C". If a newly checked equation puts D in front, the list becomes D, A, B, C. The present code selects row 2, which is now B. With the name consulted first, C is found at index 3 and the view opens on page 0, row 3. The fields are numeric and look alike, so landing on B is easy to miss, and the next typed value goes to the wrong variable.

The page boundary makes the shift more visible. With thirteen variables and the last one selected, page 1 and row 0 are stored, because a page holds twelve fields. If one earlier variable disappears, twelve remain on a single page. At present the page is reduced to 0, row 0 is accepted, and the first variable is selected. Looking up the name finds the old variable at index 11, which gives page 0, row 11.

I want the page and row to remain as the fallback. A fresh state block probably holds an empty name, and a variable can vanish along with its equation. In both cases the present rule is still the most sensible one, including the page limit and the check that ignores a row past the shown page's fields. An empty name has to skip the search explicitly, so that it never counts as a match.

StoreName keeps at most SOLVE_NAME_UNITS units, so comparing a full name with the stored text would never match a longer one. The comparison therefore covers only that many units of each variable name. Two very long names could share those units, so I try the stored page and row first and search from the start only when the variable there does not match. With an unchanged list the view then returns to exactly the same field, even for such a pair. If the list has changed as well, the first match wins, which is as much as the stored text can tell us.

Giving the name priority creates one new problem. The page events write SOLVE_PAGE while the form is open, but the name would still be the one from an earlier position. If the calculator stops without going through CloseSolveNumView, the next opening would follow that older name and ignore the page the user had turned to. The paging case should therefore empty the stored name, so that the page byte decides until a new position is stored. Storing the name of a variable on the target page instead would mean guessing which row the form will select there.

Opening on a later page goes through FormStepToPage, which sends page keys and so probably raises those same events. The opening position must therefore be worked out before the stepping starts, or the name might already be empty. Once the row is selected, I store the position again. This puts the name back and also brings the row and page up to date when the variable has moved. Closing needs the same three writes, so they belong in one helper, StorePosition, which does nothing without an open form. It still has to run before CloseForm, because the position is worked out from the form and its pages.

I considered changing what is stored, for example by adding an overall index, but that would only be another position and would shift in the same way. The name is already in the state block, so the stored layout and the meaning of its bytes can stay as they are. The visible differences in the state are that paging empties the stored name and that the position may now also be written on opening, and only values that differ are written, apart from an overlong name, which never equals its cut copy.

Tests should select a variable, close the view, change the checked equations so that the variable moves, reopen, and compare SelectedSolveVariable with its new index. One case should stay on a page and one should cross from the second page to the first. A removed variable should give the stored row as before, and an unchanged list should return to the same index. A further case should page forward, read the state without closing, and find the new page with an empty name.

@@ -3,8 +3,9 @@
  * single object g. Opening collects the names, sizes the flag array, builds linked pages and then
  * opens the form on them. From then on SolveNumFormEvents carries edits to the variables and check
  * marks to the flags, and LoadPage brings values back to the fields. Leaving stores the row, page
- * and selected name in the state block before the form and its pages are destroyed. The form
- * points into g.pages, so it must be deleted before they are.
+ * and selected name in the state block before the form and its pages are destroyed, and the next
+ * opening looks for that name before it falls back on the page and row. The form points into
+ * g.pages, so it must be deleted before they are.
  */
 #include "apps/graphing/solveapp/solvenumview.h"
 
@@ -255,6 +256,47 @@
 
 int32_t PageIndex(Cdialog* form) { return form ? form->PageNumber() - 1 : 0; }
 
+// ---- The position kept between openings ----
+
+struct ViewPosition {
+  int32_t page = 0;
+  uint32_t row = 0;
+};
+
+// StoreName cuts a longer name, so only the units it keeps are compared.
+bool HasStoredName(size_t k, const std::u16string& stored) {
+  return k < g.names.size() && g.names[k].compare(0, SOLVE_NAME_UNITS, stored) == 0;
+}
+
+// Where the view opens: at the variable of the stored name, else at the stored page and row.
+ViewPosition OpeningPosition() {
+  ViewPosition at;
+  if (const uint8_t* state = ReadState()) at = {state[SOLVE_PAGE], state[SOLVE_ROW]};
+  const std::u16string stored = StoredName();
+  if (!stored.empty()) {
+    // The stored place is tried first, because two long names may be cut to the same text.
+    size_t k = size_t(at.page) * SOLVE_FIELDS_PER_PAGE + at.row;
+    if (!HasStoredName(k, stored)) {
+      k = 0;
+      while (k < g.names.size() && !HasStoredName(k, stored)) ++k;
+    }
+    if (k < g.names.size()) return {int32_t(k) / SOLVE_FIELDS_PER_PAGE, uint32_t(k) % SOLVE_FIELDS_PER_PAGE};
+  }
+  // The stored page may come from a larger set of variables. A stored 1 with only five variables
+  // is brought down to page 0.
+  at.page = std::min(at.page, int32_t(g.pages.size()) - 1);
+  return at;
+}
+
+// The open form's row, page and selected name into the state block.
+void StorePosition() {
+  if (!g.form) return;
+  const int32_t selected = SelectedSolveVariable();
+  SetStateByte(SOLVE_ROW, uint8_t(g.form->state->currentIndex));
+  SetStateByte(SOLVE_PAGE, uint8_t(PageIndex(g.form)));
+  if (selected >= 0) StoreName(g.names[size_t(selected)]);
+}
+
 void CloseForm() {
   if (g.form) {
     // The calculator's pointer is cleared first, and only if it is this form, so it neither
@@ -372,25 +414,20 @@
   g.form = form;
   form->flags |= WINDOW_OWNS_BUFFER;
   SetSoftKeys(SolveNumKeys());
-  const uint8_t* state = ReadState();
-  // The stored page may come from a larger set of variables. A stored 1 with only five variables
-  // is brought down to page 0, and a stored row past the shown page's fields is ignored below.
-  const int32_t page = std::min<int32_t>(state ? state[SOLVE_PAGE] : 0, int32_t(g.pages.size()) - 1);
-  FormStepToPage(form, page);
+  // Worked out before the paging, which empties the stored name.
+  const ViewPosition at = OpeningPosition();
+  FormStepToPage(form, at.page);
   const Page* shown = PageOf(form->page);
-  const uint32_t row = state ? state[SOLVE_ROW] : 0;
-  if (shown && row < shown->edits.size()) form->SelectItem(FORM_ITEM_EDIT, row);
+  // A stored row past the shown page's fields is ignored.
+  if (shown && at.row < shown->edits.size()) form->SelectItem(FORM_ITEM_EDIT, at.row);
+  // The variable may have moved, and the paging may have emptied its name.
+  StorePosition();
   return 1;
 }
 
 void CloseSolveNumView(const AppViewEntry*) {
-  if (g.form) {
-    // Must be read before CloseForm, which discards the form and the pages it is worked out from.
-    const int32_t selected = SelectedSolveVariable();
-    SetStateByte(SOLVE_ROW, uint8_t(g.form->state->currentIndex));
-    SetStateByte(SOLVE_PAGE, uint8_t(PageIndex(g.form)));
-    if (selected >= 0) StoreName(g.names[size_t(selected)]);
-  }
+  // Must come before CloseForm, which discards the form and the pages the position is read from.
+  StorePosition();
   CloseForm();
 }
 
@@ -441,6 +478,8 @@
       // The form still shows the page being left, so the stored index is that page's plus or minus
       // one.
       SetStateByte(SOLVE_PAGE, uint8_t(PageIndex(form) + (forward ? 1 : -1)));
+      // A name stored earlier would outweigh the new page at the next opening.
+      StoreName(u"");
       LoadNeighbour(form, forward);
       return 0;
     }
